The password box on the login dialog shows only asterisks, and there is no way to look at what has been typed. Letter case counts in a password, so a clerk who had Caps Lock on, or who hit a wrong key, sees the same row of asterisks as for a correct entry and can only start over.

Please give the password box a small button at its right end that shows the typed password and hides it again. The dialog must open with the password hidden, and it must be hidden again once the dialog has been closed or accepted.

The constructor creates m_upass, sets its echo mode to QLineEdit::Password, and uses a style sheet to choose character 42, the asterisk, as the mask. Nothing connected at the end of the constructor touches the echo mode: the two buttons go to loginClick and exitClick, and the combo box goes to userChosen. From the user's side the box is therefore masked for as long as the dialog is up, whatever was typed.

That matters because of the password rule. The typed text loses blanks and control characters at its ends, but letter case still counts. Suppose the password is "Ab3" and the clerk types "aB3" with Caps Lock on. The box shows three asterisks in both cases, so the mistake cannot be seen, and the only remedy is to clear the box and type again, possibly with the same key still locked.

A Caps Lock warning would be another remedy, but Qt Widgets has no portable query for that key's state, and such a warning would miss plain typing errors. Showing the text on request covers both. QLineEdit already supports this well: addAction with TrailingPosition places a small button inside the box, so the grid of labels and boxes needs no extra cell. A separate check box would need its own row in a dialog whose layout is already set. The button inside a line edit also takes no keyboard focus, so it adds no stop to the tab order and a click on it leaves the cursor in the password box. The price is that the button is for the mouse only, which I accept for an optional aid.

The action needs an icon, because a line edit's button draws only its icon. I draw a simple eye with QPainter and QPainterPath instead of relying on a theme icon, which may not exist on every desktop; the program already draws its logo and login background itself. The pixmap is 32 by 32, so it can be scaled down on an ordinary screen and still look sharp on a dense one. While the password is visible, the eye has a line through it. The painter has to be ended before the pixmap goes into the QIcon, so that the pixmap is not copied while painting on it is still active.

A QIcon can carry separate pixmaps for its On and Off states, but as far as I know the button inside a line edit always paints the Off one. I therefore set the icon again whenever the action is toggled. One helper, showPassword, sets the echo mode, the icon and the text together, so these three cannot drift apart. The constructor calls it once with false, and the toggled signal calls it afterwards. The action's text also serves as its tooltip, so it reads 显示密码 while the password is hidden and 隐藏密码 while it is shown.

With "aB3" typed, the box shows "***" today. After a click on the eye it will show "aB3", and after a second click "***" again. In both modes m_upass->text() returns "aB3", so the comparison at login receives the same string as before. The style sheet stays on the box, so the mask is still the asterisk when the password is hidden again.

The state must not outlive a session of the dialog. If a clerk reveals "Ab3" and logs in, a later showing of the same object would otherwise open with the box in clear. QDialog::finished is emitted for both accept and reject, so I connect it to uncheck the action, which runs the same toggled path and restores the mask. When the action is already unchecked, setChecked(false) does nothing.

A test should check that the echo mode is Password after construction, that triggering the box's action switches it to Normal and back, and that the text is unchanged throughout. It should also reveal the password, call reject, and expect Password again, then do the same with accept. The action gets the object name reveal, so a test can find it as a child of the password box without any new accessor.

@@ -8,12 +8,16 @@
 #include "users/LoginArtwork.h"
 #include "users/WindowPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -33,6 +37,33 @@
     label->setPalette(pal);
     return label;
 }
+
+// An eye, struck through when a click on it hides the password again.
+QIcon eyeIcon(bool struck, const QColor& color) {
+    QPixmap pixmap(32, 32); // larger than it is shown, for dense screens
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2.5));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struck)
+        p.drawLine(6, 28, 26, 4);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the typed password; the button in the box then offers the opposite.
+void showPassword(QLineEdit* box, QAction* reveal, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(shown, box->palette().color(QPalette::Text)));
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
 } // namespace
 
 TloginForm::TloginForm(RecordSet* userqry, QWidget* parent) : QDialog(parent), m_set(userqry) {
@@ -61,6 +92,11 @@
     m_upass->setObjectName(QStringLiteral("upass"));
     m_upass->setEchoMode(QLineEdit::Password);
     m_upass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    auto* reveal = new QAction(m_upass);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    reveal->setCheckable(true);
+    showPassword(m_upass, reveal, false);
+    m_upass->addAction(reveal, QLineEdit::TrailingPosition);
 
     m_login = new QPushButton(QStringLiteral("&L 登录"), this);
     m_login->setObjectName(QStringLiteral("loginbtn"));
@@ -121,6 +157,10 @@
     connect(m_login, &QPushButton::clicked, this, &TloginForm::loginClick);
     connect(m_exit, &QPushButton::clicked, this, &TloginForm::exitClick);
     connect(m_uid, &QComboBox::currentIndexChanged, this, &TloginForm::userChosen);
+    connect(reveal, &QAction::toggled, m_upass,
+            [this, reveal](bool shown) { showPassword(m_upass, reveal, shown); });
+    // A dialog shown again starts with the password masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 bool TloginForm::passwordMatches(const QVariant& stored, const QString& typed) {
